The engine throws things away without a word. A frame longer than the clock's maximum is cut short, physics time beyond the per-frame step limit is discarded, a pending scene request is overwritten by a later one for another scene, and opening a build index outside the build list does nothing. Whoever investigates a stutter or a missing scene finds no trace. Please have the log report each of these cases with its figures or scene names, without flooding it when the game stays slow. What the engine does in these cases should stay as it is.

Four places in the engine discard something silently. Frame clamps realDeltaSeconds to clock.maximumDeltaTime, RunPhysicsSteps sets clock.physicsDebt to 0 once the step limit is exceeded, both RequestScene overloads assign requestedScene_ whatever it held before, and OpenSceneNow returns when scenes_.At gives no entry. The first two are deliberate, as the comment on kMaxPhysicsStepsPerFrame explains for physics. The trouble is only that nobody can tell afterwards that they happened, so a jump in the game looks the same as a bug in movement code.

I want the behaviour to stay exactly as it is and only the log to gain lines. Raising the step limit or keeping the leftover debt would change how the game runs, and the existing comment argues against it, because a slow frame could then snowball. The values worth reporting are already at hand in each place: the raw and clamped frame times, the debt just before it is cleared, the two scene indices, and the build list's size.

Clock's defaults are a maximum of one third of a second and a physics step of 0.02 s. With those, Frame(1.5f) advances by 0.333333 s today and says nothing. With the change it advances by the same amount and logs that a frame took 1.500000 s and was clamped to 0.333333 s. If the physics debt stands at 0.2 s when the loop begins, eight steps use 0.16 s, the ninth pass hits the limit, and the remaining 0.04 s disappears. The new line reports 0.040000 s dropped after 8 steps, and the debt is then cleared as before. The message has to be built before that assignment, otherwise it would always report zero.

Time can be dropped on many frames in a row, for instance when the time scale is high or the physics step very short, so one line per frame would bury everything else. I therefore let each kind of time drop log at most once per second of unscaled time. Unscaled time suits this because it also advances when the game has slowed its own time down. The two kinds keep separate gaps, since a single stall can cause both and the two lines answer different questions. Each line describes the one frame it was logged for and is not a running total, so I keep its wording to that frame.

The natural home for the gap's last time would be a member of Engine, but that means altering the class declaration for a purely diagnostic value. A function-local static keeps it beside the code that uses it. The cost is that the static outlives an engine, and tests create several. A new engine's clock starts again from zero, so a time at or before the last logged one is treated as a fresh clock and passes. A second engine that drops time less than a second past the earlier engine's last line can still lose a line, which I accept for a diagnostic.

For scene requests, a second request for the same scene loses nothing, so it stays quiet. Only a pending request for a different index is reported, with both names. Both overloads validate the index before they assign it, so the name lookups in the helper have entries to read. The wording says that the request was replaced, and does not claim that the scene will never open, because a third request may well ask for the first scene again.

In OpenSceneNow the silent return matters most for an empty build list, because a start at position 0 then leaves no scene open. The new line gives the index and the number of scenes in the list, so 0 scenes points straight at the cause. It reports and returns, as before.

A test should pin down that a 1.5 s frame logs one clamp line and that a further such frame right after it logs none. It should also check that requesting two different scenes logs both names while requesting one scene twice logs nothing, and that the later request still wins. Ordinary frames of a sixtieth of a second, which the benches run, are under the clamp and should log nothing about it.

@@ -13,6 +13,32 @@
 // A frame may cover at most this many physics steps; the rest of a long stall is dropped,
 // so a slow frame cannot snowball into slower ones.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Each kind of dropped time is logged at most once in this many unscaled seconds, so a game
+// that stays slow does not flood the log.
+constexpr double kDropLogSeconds = 1;
+
+// Spaces the log lines about one kind of dropped time.
+class DropLogGap {
+ public:
+  // Whether a line may be logged at unscaled time `now`. A time at or before the last line's
+  // comes from a new engine's clock, so it passes.
+  bool Passed(double now) {
+    if (now > last_ && now < last_ + kDropLogSeconds) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  double last_ = -kDropLogSeconds;
+};
+
+// Logs that a pending scene request gives way to a later one for another scene.
+void LogReplacedRequest(const BuildList& scenes, std::optional<int> pending, int next) {
+  if (!pending || *pending == next) return;
+  Log("The request for scene '" + scenes.At(*pending)->name + "' was replaced by a later one for scene '" +
+      scenes.At(next)->name + "'");
+}
 }  // namespace
 
 Engine::Engine(BuildList scenes, PrefabLibrary prefabs)
@@ -53,6 +79,11 @@
 void Engine::Frame(float realDeltaSeconds) {
   Clock& clock = clock_;
   const float realStep = std::clamp(realDeltaSeconds, 0.0f, clock.maximumDeltaTime);
+  if (realDeltaSeconds > clock.maximumDeltaTime) {
+    static DropLogGap gap;
+    if (gap.Passed(clock.unscaledTime))
+      Log("A frame took " + std::to_string(realDeltaSeconds) + " s and was clamped to " + std::to_string(realStep) + " s");
+  }
   // Behind a full-screen advert the game waits where it was, as an app behind a phone's advert
   // is paused; the time scale stays as the game set it.
   const bool covered = adverts_->coversGame();
@@ -97,6 +128,10 @@
   int steps = 0;
   while (clock.physicsDebt + 1e-9 >= clock.fixedDeltaTime) {
     if (++steps > kMaxPhysicsStepsPerFrame) {
+      static DropLogGap gap;
+      if (gap.Passed(clock.unscaledTime))
+        Log("Physics dropped " + std::to_string(clock.physicsDebt) + " s of game time after " +
+            std::to_string(kMaxPhysicsStepsPerFrame) + " steps in one frame");
       clock.physicsDebt = 0;
       break;
     }
@@ -140,6 +175,7 @@
 
 void Engine::RequestScene(std::string_view name) {
   if (auto index = scenes_.IndexOf(name)) {
+    LogReplacedRequest(scenes_, requestedScene_, *index);
     requestedScene_ = *index;
     return;
   }
@@ -148,6 +184,7 @@
 
 void Engine::RequestScene(int buildIndex) {
   if (scenes_.At(buildIndex)) {
+    LogReplacedRequest(scenes_, requestedScene_, buildIndex);
     requestedScene_ = buildIndex;
     return;
   }
@@ -163,7 +200,11 @@
 
 void Engine::OpenSceneNow(int buildIndex) {
   const SceneEntry* entry = scenes_.At(buildIndex);
-  if (!entry) return;
+  if (!entry) {
+    Log("No scene was opened: build index " + std::to_string(buildIndex) + " is not in the build list (scenes in it: " +
+        std::to_string(scenes_.size()) + ")");
+    return;
+  }
   world_.DestroyAllButPersistent();
   world_.RunEndOfFrame();  // destroys that the old scene's OnDestroy hooks asked for
   activeScene_ = {entry->name, buildIndex};
